The map text tests can pass although the reader is wrong. In the full-table round trip, the table is refilled before the read with the same bytes that were just written, so slots the read never touches still compare equal. The shortened record is only checked for its text length, the oversized records are all one repeated byte, and the truncated section is only checked for its count. Make these cases fail when a record is left stale, read from the wrong offset or not stored, because the tests are meant to protect the level file format.

The serious fault is in the round trip. `fill_texts` patterns every slot from `i + 1`, whatever `count` it is given. The test fills the table, copies it to `expected`, writes it, and then calls `fill_texts(3)` to disturb the table before the read. That call produces exactly the same bytes again and only lowers `g_map_text_count`. When `read_map_texts` starts, `g_map_texts` already matches `expected`.

Take slot 10. It is patterned from seed 11 before the write and from seed 11 again before the read. A reader that set the count to 50 but stored only the first three records would still pass the `memcmp`. With separate seeds, slot 10 holds tag 11 when written and tag 61 when the read begins, so the comparison can only succeed if the read really replaces that slot.

I give `fill_texts` a first seed, with the stale range starting 50 seeds after the written one. The stale seed is the default, because filling the table before a read is the usual purpose of the helper and only the table to be written needs the other seed. Zeroing the table before the read would also expose the round-trip fault, but it would lose the non-zero leftovers that the helper provides for other cases. I also set the tag from the seed modulo `k_map_text_empty`. `fill_pattern` can yield any byte, so nothing currently guarantees that a stale tag differs from 255, and a check for an emptied slot needs that guarantee. The tags become 1 to 50 for written slots and 51 to 100 for stale ones, so each slot differs in at least its tag.

The 121-byte record has a smaller gap. `strlen` returning 100 proves that the text has no zero in its first 100 bytes and a zero at index 100, but says nothing about what follows. A reader that merely placed a terminator there and left old bytes behind it would pass. The header promises that the rest of the slot is zeroed, so I check each text byte from 100 to the end of the field.

The oversized case fills 60 records of 300 bytes with `'k'`. Suppose a reader takes 277 bytes per record back to back and skips the surplus at the end. The count is 50, record 49 has a key of 19 characters and a text of 255, and the marker is still aligned, so the present checks pass. Now each record starts with its own index as the tag, followed by 276 copies of its own character and 23 bytes of `'!'`. The same reader would begin record 1 on a `'!'` and get tag 33 instead of 1. Keeping the last 50 records instead of the first 50 would also show, since slot 0 would get tag 10.

The truncated case has the same weakness in a simpler form: it expects a count of 2 and never looks at the two records. I fill them with `'x'` and `'y'` and the fragment with `'z'`, then check both records. The header says that every record read is terminated and that the count covers the records read whole, so these expectations follow from the documented contract. I assert nothing about the third slot, because the contract does not say what a partly read record leaves there.

Both of these cases need the same comparison, a tag plus a key and a text that fill their fields up to the terminator, so I put it in one small helper that names the record on failure. It compares against exact strings. That covers the two length checks on slot 49, because a string of 19 or 255 equal characters fixes the length as well as the content. The helper needs `<string>`, which I include directly.

The production reader and the stored format are not involved. The count, completeness and alignment expectations remain, and the new ones should hold for a reader that follows its header. What the tests gain is the ability to tell such a reader from one that only gets the count, the lengths and the final stream position right.

@@ -10,15 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// All slots are patterned, so slots the read should empty are easy to tell apart from stale ones.
-void fill_texts(uint32_t count)
+// The table to be written is patterned from the first seed, the one a read replaces from the
+// second: every slot differs between the two, so a slot the read left alone shows.
+constexpr uint32_t k_written_seed = 1;
+constexpr uint32_t k_stale_seed = k_written_seed + k_map_text_slots;
+
+// All slots are patterned and no tag is k_map_text_empty, so slots the read should empty are easy
+// to tell apart from stale ones.
+void fill_texts(uint32_t count, uint32_t first_seed = k_stale_seed)
 {
-    for (uint32_t i = 0; i < k_map_text_slots; ++i)
-        g_map_texts[i] = patterned_map_text(i + 1);
+    for (uint32_t i = 0; i < k_map_text_slots; ++i) {
+        g_map_texts[i] = patterned_map_text(first_seed + i);
+        g_map_texts[i].tag = uint8_t((first_seed + i) % k_map_text_empty);
+    }
     g_map_text_count = count;
+}
+
+// Record i was stored with this tag and c in every other byte: its key and text are full.
+void expect_full_text(int i, uint8_t tag, char c)
+{
+    EXPECT_EQ(g_map_texts[i].tag, tag) << "record " << i;
+    EXPECT_STREQ(g_map_texts[i].key, std::string(k_map_text_key_size - 1, c).c_str()) << "record " << i;
+    EXPECT_STREQ(g_map_texts[i].text, std::string(k_map_text_size - 1, c).c_str()) << "record " << i;
 }
 
 } // namespace
@@ -26,10 +43,11 @@
 TEST(MapTexts, FullAndEmptyTablesRoundTrip)
 {
     temp_folder folder;
-    fill_texts(k_map_text_slots);
+    fill_texts(k_map_text_slots, k_written_seed);
     map_text expected[k_map_text_slots];
     std::memcpy(expected, g_map_texts, sizeof expected);
     ASSERT_TRUE(write_section(write_map_texts));
+    // Every slot now holds other bytes, so only the read can bring the written ones back.
     fill_texts(3);
     ASSERT_TRUE(read_section(read_map_texts));
     EXPECT_EQ(g_map_text_count, uint32_t(k_map_text_slots));
@@ -60,22 +78,30 @@
     EXPECT_EQ(g_map_texts[0].tag, 1);
     EXPECT_STREQ(g_map_texts[0].key, "hint");
     EXPECT_EQ(std::strlen(g_map_texts[0].text), 100u);
+    for (int i = 100; i < k_map_text_size; ++i)
+        EXPECT_EQ(g_map_texts[0].text[i], '\0') << "text byte " << i;
     EXPECT_EQ(g_map_texts[1].tag, k_map_text_empty);
 
     // 60 unterminated records of 300 bytes: 50 kept, each key and text terminated, 10 skipped.
+    // Each has its own tag and character and ends in 23 surplus bytes, so a record read from the
+    // wrong offset shows.
     section_bytes many;
-    many.u32(300).u32(60).fill(60 * 300, 'k');
+    many.u32(300).u32(60);
+    for (int i = 0; i < 60; ++i)
+        many.u8(uint8_t(i)).fill(276, uint8_t('A' + i)).fill(23, '!');
     got = read_raw_section(many.bytes, read_map_texts);
     EXPECT_TRUE(got.complete);
     EXPECT_TRUE(got.aligned);
     EXPECT_EQ(g_map_text_count, uint32_t(k_map_text_slots));
-    EXPECT_EQ(std::strlen(g_map_texts[49].key), size_t(k_map_text_key_size - 1));
-    EXPECT_EQ(std::strlen(g_map_texts[49].text), size_t(k_map_text_size - 1));
+    for (int i = 0; i < k_map_text_slots; ++i)
+        expect_full_text(i, uint8_t(i), char('A' + i));
 
     section_bytes cut;
     // 277 * 2 + 10 bytes hold two full records and a piece of the third, so two load.
-    cut.u32(277).u32(3).fill(277 * 2 + 10, 1);
+    cut.u32(277).u32(3).fill(277, 'x').fill(277, 'y').fill(10, 'z');
     got.complete = read_last_section(cut.bytes, read_map_texts);
     EXPECT_FALSE(got.complete);
     EXPECT_EQ(g_map_text_count, 2u);
+    expect_full_text(0, 'x', 'x');
+    expect_full_text(1, 'y', 'y');
 }
